The Save Configuration dialog can check all its sections at once, but it has no quick way to check or clear just one group. Someone who wants only the servo sections, or everything except the execution ones, has to click the boxes individually, and Check All also turns on loading at start-up. Give each of the three section groups its own control that checks the whole group, and clears it again once it is fully checked. The control should show which of the two it will do. Unavailable boxes must keep their state, and the start-up options must stay untouched.

The dialog builds its sections in three titled groups, Servo Information, Environment Information and Execution Information, through the group lambda. The only bulk action on those sections that I know of is cmdCheckAll_Click, which walks over m_checks, checks every enabled box, and then also checks m_startUp. Anything between one box and all of them has to be done by hand, although the groups are already the units in which the dialog presents the choice.

Two ordinary wishes show the gap. To save only one group, the user checks its boxes one by one, because Check All would check the other groups too and turn on start-up loading. To save everything except one group, the user presses Check All and then unchecks that group's boxes one by one, along with the start-up box if it is not wanted. Check All also has no counterpart, so going back from a full selection is all manual work.

I want one button per group that works as a toggle. If some enabled box in the group is unchecked, a click checks all the enabled ones. If all the enabled boxes are already checked, a click unchecks them. The caption reads "Check Group" or "Uncheck Group" accordingly, so the user always knows what the next click does. A second dialog-wide button for clearing everything would be simpler, but it would help with neither of the two wishes above. A pair of buttons per group would double the number of controls without adding an ability.

Making each QGroupBox checkable looks tempting, but it is the wrong tool. An unchecked checkable group box disables its children, so the user could no longer pick a single section inside it, and Check All, which skips disabled boxes, would pass over the whole group. A tri-state master QCheckBox is closer to what I want, but it would look like one more section to save. A push button cannot be mistaken for a choice that goes into the file.

The disabled box needs care. When programOpen is false, the constructor disables Current Program, and its comment promises that even Check All cannot check it. The group button must keep that promise. The test for "everything is checked" must also ignore disabled boxes; otherwise the group holding Current Program could never count as complete, and its button would offer "Check Group" forever without being able to clear anything.

Take that group, presumably Environment Information, with no program open and nothing checked. Today the user clicks each available box in turn. With the button, one click checks all the boxes except Current Program, which stays unchecked and disabled, and the caption becomes "Uncheck Group". A second click unchecks the same boxes and the caption returns to "Check Group". If a disabled box happens to be checked already, neither click alters it.

As a second example, the user presses Check All and then the button in Execution Information. Check All leaves every enabled box checked, so that button reads "Uncheck Group" and the click clears only the execution boxes. The other two groups stay checked, and so does the start-up box, because the group button never touches m_startUp or the radio buttons. Today the same result takes Check All followed by one click for each execution box.

The caption has to follow every way a box can change: a direct click, Check All, or the group button itself. The existing comment in cmdCheckAll_Click already points out that setChecked does not emit clicked, so I connect to toggled, which is emitted whenever the state actually changes. While the group button works through its boxes the caption is recomputed several times, but the direction of the click is decided once, before the first box changes, so the loop cannot reverse itself halfway.

The rule that disabled boxes keep their state is now needed in two places, so I move it out of cmdCheckAll_Click into a small helper that both use. It is a template because m_checks is a std::array, while a group collects its boxes in a std::vector. Check All keeps its behaviour: it still checks the enabled boxes, then the start-up box, and still calls chkStartUp_Click to enable the radio buttons.

Layout matters because FixDialogSize pins the dialog at its natural size. I put the button beside the boxes, aligned to the top, instead of below them, since three additional rows would make the dialog taller on screens where the choices already have to scroll. The two captions differ in length, so a button sized for "Check Group" could demand more width after its caption changes. I create it with the longer caption and take that size hint as its minimum width before setting the actual text. The natural size then already allows for both captions.

The new buttons go through the existing button helper, so auto-default is off and focusing one of them does not make it the button that Enter presses. Each gets its own object name, cmdCheckServo, cmdCheckEnvironment or cmdCheckExecution, so they can be found individually even though their captions are alike. They carry no mnemonic, since three identical ones would be ambiguous. No public accessor changes, and the choice passed to the save function is still formed from the same boxes.

A test should find a group button by object name, click it, and check that only that group's sections are set in Choice() and that loadOnStartUp stays false. It should click again and expect the sections to be cleared. With programOpen false, it should confirm that Current Program stays unchecked while the caption still becomes "Uncheck Group". Two more cases are worth pinning: a partly checked group is completed by the first click instead of being cleared, and unchecking a single box after Check All brings the caption back to "Check Group".

@@ -3,7 +3,9 @@
  * section, plus the start-up options. It hands the user's choice to the given save function. Each
  * box is stored in m_checks at its section's index, and Choice reads the boxes back in section
  * order. The two start-up radio buttons are enabled only while the start-up box is checked. Save
- * As closes the dialog only when the save function returns true.
+ * As closes the dialog only when the save function returns true. Each group of sections also has a
+ * button that checks its enabled boxes or, when all of them are checked, unchecks them; it leaves
+ * the start-up options alone.
  */
 #include "library/frmSaveConfiguration.h"
 
@@ -18,7 +20,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,46 @@
     return b;
 }
 
+// The two captions of a group's button; the one shown says what the next click does.
+const char *const kCheckGroup = "Check Group";
+const char *const kUncheckGroup = "Uncheck Group";
+
+// Disabled boxes do not count: the user cannot check them, so they must not keep a group from
+// being complete.
+bool allChecked(const std::vector<QCheckBox *> &checks)
+{
+    return std::all_of(checks.begin(), checks.end(),
+                       [](const QCheckBox *check) { return !check->isEnabled() || check->isChecked(); });
+}
+
+// Disabled boxes keep their state; only enabled ones are set.
+template <typename Checks>
+void setEnabledChecks(const Checks &checks, bool checked)
+{
+    for (QCheckBox *check : checks) {
+        if (check->isEnabled())
+            check->setChecked(checked);
+    }
+}
+
+// The button that checks the boxes of one group, or unchecks them when all are checked.
+QPushButton *groupButton(const std::vector<QCheckBox *> &checks, const char *name, QWidget *parent)
+{
+    // Made with the longer caption first, so that a later change of caption needs no more width.
+    auto *toggle = button(QString::fromLatin1(kUncheckGroup), name, parent);
+    toggle->setMinimumWidth(toggle->sizeHint().width());
+    const auto showNextClick = [toggle, checks] {
+        toggle->setText(QString::fromLatin1(allChecked(checks) ? kUncheckGroup : kCheckGroup));
+    };
+    showNextClick();
+    // toggled rather than clicked, because the boxes are also changed by setChecked.
+    for (QCheckBox *check : checks)
+        QObject::connect(check, &QCheckBox::toggled, toggle, showNextClick);
+    QObject::connect(toggle, &QPushButton::clicked, toggle,
+                     [checks] { setEnabledChecks(checks, !allChecked(checks)); });
+    return toggle;
+}
+
 } // namespace
 
 frmSaveConfiguration::frmSaveConfiguration(bool programOpen, SaveFunction save, RestoreFunction restore,
@@ -70,21 +114,27 @@
     // Adds one titled group of boxes; m_checks.at throws for a section outside the array. Choice
     // reads every slot, so each section below kConfigSectionCount has to appear in one of the
     // three tables.
-    const auto group = [choices, layout, this](const QString &title, const auto &boxes) {
+    const auto group = [choices, layout, this](const QString &title, const auto &boxes, const char *buttonName) {
         auto *frame = new QGroupBox(title, choices);
-        auto *column = new QVBoxLayout(frame);
+        // The group's button stands beside the boxes, not below them, to keep the dialog low.
+        auto *row = new QHBoxLayout(frame);
+        auto *column = new QVBoxLayout;
+        row->addLayout(column, 1);
+        std::vector<QCheckBox *> checks;
         for (const Box &b : boxes) {
             auto *check = new QCheckBox(QString::fromLatin1(b.caption), frame);
             check->setObjectName(QString::fromLatin1(b.name));
             column->addWidget(check);
             m_checks.at(int(b.section)) = check;
+            checks.push_back(check);
         }
+        row->addWidget(groupButton(checks, buttonName, frame), 0, Qt::AlignTop);
         layout->addWidget(frame);
         return frame;
     };
-    group(QStringLiteral("Servo Information"), kServoBoxes);
-    group(QStringLiteral("Environment Information"), kEnvironmentBoxes);
-    group(QStringLiteral("Execution Information"), kExecutionBoxes);
+    group(QStringLiteral("Servo Information"), kServoBoxes, "cmdCheckServo");
+    group(QStringLiteral("Environment Information"), kEnvironmentBoxes, "cmdCheckEnvironment");
+    group(QStringLiteral("Execution Information"), kExecutionBoxes, "cmdCheckExecution");
 
     auto *options = new QGroupBox(QStringLiteral("Configuration Options"), choices);
     auto *optionsLayout = new QVBoxLayout(options);
@@ -118,7 +168,8 @@
     buttons->addWidget(m_cancel, 1, 1);
     outer->addLayout(buttons);
 
-    // With no program open, Current Program cannot be checked, not even by Check All.
+    // With no program open, Current Program cannot be checked, not even by Check All or by its
+    // group's button.
     Check(ConfigSection::CurrentProgram)->setEnabled(programOpen);
     FixDialogSize(*this);
 
@@ -151,11 +202,7 @@
 
 void frmSaveConfiguration::cmdCheckAll_Click()
 {
-    // Disabled boxes keep their state; only enabled ones are checked.
-    for (QCheckBox *check : m_checks) {
-        if (check->isEnabled())
-            check->setChecked(true);
-    }
+    setEnabledChecks(m_checks, true);
     m_startUp->setChecked(true);
     // Needed because setChecked does not emit clicked, so without this call the radio buttons
     // would stay disabled.
